Numeric ranges that contain no value are not consistently treated as empty. A range with an open lower bound and an excluded upper bound of 0 still accepts the value 0, so a text holding 0 can count as a hit. EstimateCost also returns a negative or wrapped number for a reversed range such as 9 to 5.

Such ranges should accept nothing and cost 0. The open range below 0 must still display as "min-0" by default and be saved with the same bytes as today, though GetLow may then report a different number. Costs of non-empty ranges must not change.

A range can be empty in two ways. Its lower bound can lie above its upper one, as in 9 to 5, or it can run from an open lower bound up to an excluded 0. The first kind already accepts nothing, but its cost is wrong. The second kind accepts a value it should exclude, and it is charged as an ordinary open range.

The second problem starts in LastValue. For an excluded upper bound it returns m_high minus 1, except that for 0 it returns 0 so that the subtraction does not wrap. FirstValue in the header turns an open lower bound into 0, and Accepts tests value >= FirstValue() and value <= LastValue(). With low kNoBound, high 0 and flags 0, both ends come out as 0, so Accepts(0) is true. After the change the lower end is 4294967294 and LastValue still gives 0, so no value passes.

LastValue alone cannot repair this. It returns an unsigned number, and no unsigned limit is below a first value of 0. A check inside the hit marking would cover only the highlighting, while the evaluation code also calls LastValue and would probably go on finding the texts that hold 0. I therefore make the node hold bounds that are already reversed. The existing comment on the range constructor says that Evaluate returns the empty result for low 9 and high 5, so this case joins behaviour the node already has. I choose kNoBound - 1 as the replacement because it is a bounded number far above 0 and is very unlikely as a real lower bound beside an excluded 0.

The replacement must not leak into the text or the file. MakeText prints "min" only when m_low is kNoBound, so both the range constructor and Load build the text from the bounds as given and replace the lower one afterwards. Save translates the replacement back to kNoBound. The record therefore has the same bytes as today, and a node read back reads "min-0" and is empty again. Records already stored with these bounds gain the right behaviour when they are loaded.

EstimateCost has a separate fault for reversed ranges. It multiplies the signed difference by 8 and caps only the top, so 9 to 5 gives -32. For 400000000 to 0 with flags 2 the product is -3200000000, which wraps to 1094967296 when cast to int, so an empty range looks expensive. Returning 0 when m_low is greater than m_high settles both. The test has to stand after the check for open bounds, because kNoBound is larger than any real upper bound and a range such as min to 9 must keep its 25500. The open range below 0 now holds a bounded lower number, so it passes that check and also costs 0.

The condition for the replacement is narrow: the lower bound is kNoBound, the upper bound is 0 and kIncludeHigh is not set. With kIncludeHigh set, min to 0 really does hold the value 0 and stays as it is. A bounded lower end above an excluded 0 is already reversed and needs no replacement. Equal bounds of 0 return early in LastValue and still mean the single value 0.

There are two side effects. GetLow returns 4294967294 instead of kNoBound for the open range below 0; any caller that compares it with kNoBound still has to be checked. Also, a range really built from 4294967294 to an excluded 0 is saved with an open lower bound and reads "min-0" after loading. It is empty before and after, so I accept that.

A test should build the range with kNoBound, 0 and flags 0 and check that it rejects 0, costs 0 and reads "min-0", then repeat those checks after saving and loading. With flags 2 the same bounds should still accept 0 and cost 25500. For costs, 9 to 5 and 400000000 to 0 should both give 0, while 3 to 7 stays at 32 and 7 to kNoBound at 25500, as the program's tests already expect.

@@ -33,6 +33,25 @@
   return value;
 }
 
+// Stands in a node for the open lower bound of a range that ends before 0. No value lies in that
+// range, but an open lower bound counts as 0 and LastValue cannot go below 0, so the node would
+// accept the value 0. With this bound the range is a reversed one, which accepts nothing.
+constexpr uint32_t kLowBeforeZero = CVornSearchNumeric::kNoBound - 1;
+
+bool EndsBeforeZero(uint32_t high, uint8_t flags) {
+  return high == 0 && (flags & CVornSearchNumeric::kIncludeHigh) == 0;
+}
+
+// The lower bound a node holds for the bound it is given or reads from a file.
+uint32_t LowInNode(uint32_t low, uint32_t high, uint8_t flags) {
+  return low == CVornSearchNumeric::kNoBound && EndsBeforeZero(high, flags) ? kLowBeforeZero : low;
+}
+
+// The reverse of LowInNode: the file keeps the open bound.
+uint32_t LowInFile(uint32_t low, uint32_t high, uint8_t flags) {
+  return low == kLowBeforeZero && EndsBeforeZero(high, flags) ? CVornSearchNumeric::kNoBound : low;
+}
+
 // Text that is no date and a date without a code both give nothing. The code is the same number
 // the parser stores as a node's bounds, so Accepts can compare the two directly.
 std::optional<uint64_t> DateValue(std::string_view text) {
@@ -57,7 +76,9 @@
 CVornSearchNumeric::CVornSearchNumeric(int16_t database, uint8_t field, uint32_t low, uint32_t high, uint8_t flags,
                                        std::string text)
     : CVornSearch(database, field), m_low(low), m_high(high), m_flags(flags) {
+  // The text is made from the bounds as given, so a range that ends before 0 reads "min-0".
   MakeText(std::move(text));
+  m_low = LowInNode(low, high, flags);
 }
 
 // Bounds stay 0 and no text is built here; Load fills in both.
@@ -96,12 +117,16 @@
   // result is 9 with the bit and 8 without. The zero check below keeps 0 - 1 from wrapping to a
   // huge limit.
   if (m_low == m_high || (m_flags & kIncludeHigh)) return m_high;
-  // An upper bound that the range does not include.
+  // An upper bound that the range does not include. When it is 0, the lower bound is above 0 (see
+  // kLowBeforeZero), so the result 0 lets no value pass.
   return m_high == 0 ? 0 : static_cast<uint64_t>(m_high) - 1;
 }
 
 int CVornSearchNumeric::EstimateCost() const {
   if (m_low == kNoBound || m_high == kNoBound) return 25500;
+  // A reversed range holds no value. Its difference is negative: 9 to 5 would cost -32, and a wide
+  // one would wrap to any number in the cast below.
+  if (m_low > m_high) return 0;
   // Computed in 64 bits because the product can exceed an int: 10 to 20 costs 80, a single value
   // 0, and widths from 268435456 up are capped.
   const int64_t cost = (static_cast<int64_t>(m_high) - static_cast<int64_t>(m_low)) * 8;
@@ -155,9 +180,10 @@
 
 int CVornSearchNumeric::Save(std::ostream& file) const {
   using namespace query_file;
+  const uint32_t low = LowInFile(m_low, m_high, m_flags);
   // The order here is the file format, and Load must read it back alike. The display text is not
   // written. A failed write ends the chain, so part of the record may already be in the stream.
-  return WriteInt(file, GetKind()) && WriteU8(file, m_flags) && WriteU8(file, GetField()) && WriteU32(file, m_low) &&
+  return WriteInt(file, GetKind()) && WriteU8(file, m_flags) && WriteU8(file, GetField()) && WriteU32(file, low) &&
                  WriteU32(file, m_high)
              ? 1
              : 0;
@@ -180,6 +206,8 @@
   // Must follow the bounds, from which the text is rebuilt; a custom text given at construction
   // does not survive saving and loading.
   MakeText({});
+  // Only after the text, which shows the open bound as "min".
+  m_low = LowInNode(low, high, flags);
   return 1;
 }
 
